In the holder window tests, the key sequence that replaces the contents of an entry box is written out separately for the CPF box and twice for the birth date box, and the copies already differ slightly. State it once, so that these tests replace a value in the same way and read more easily.

enterHolderCpf gives DBEdCPFBolsista the focus, selects its contents, presses Delete and types the digits. The date test writes the same four calls for DBEdDataNascimento to type 31021990, and then three of them again to type 28021990. The last copy leaves out setFocus, so a reader has to work out whether that omission matters. The sequence has nothing to do with CPFs or dates: it is how a user replaces what an entry box holds, and only the box and the text vary.

I put the sequence in a small function, retype, next to enterHolderCpf, and call it from the three places. It takes a plat::ui::DBEdit pointer, because that is the declared type of both boxes and selectAll is needed on it. Folding the sequence into enterHolderCpf would not work, since that function ends with leave, which takes the focus away and runs the exit check. The date test needs the opposite: the date must still be in its box when SpeedConfirma is clicked. So retype stops after the typing, its comment says that the focus stays, and enterHolderCpf keeps its own call to leave.

The keys sent stay the same. For the CPF 123.456.789-00, enterHolderCpf strips the punctuation and types 12345678900 after Delete, both today and with retype. In the date test, the first entry still sends Delete and then 31021990, and the second still sends Delete and then 28021990, which the test expects to be accepted with the message count still at 1.

The one difference is that the second date entry now calls setFocus as well. That has no effect on a box that already has the focus, which is probably the case after the refused date. Because the call could otherwise hide a lost focus, I still have to check that the test verifies the focus before it retypes the date. No new case is needed: the existing checks on the message count and on the form's result already cover both entries.

@@ -62,14 +62,21 @@
     }
 };
 
+// Replaces what the box holds as the user does: select all, Delete, then the new text. The focus
+// stays in the box, so the text is still being typed as far as the form can tell.
+void retype(plat::ui::DBEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+}
+
 // Empties the box, then types only the digits with '.' and '-' removed. leave() takes the focus
 // away, which is what runs the box's exit check; without it the CPF would sit unchecked.
 void enterHolderCpf(TFrm_Cad_Bolsistas& form, const QString& cpf)
 {
-    form.DBEdCPFBolsista->setFocus();
-    form.DBEdCPFBolsista->selectAll();
-    QTest::keyClick(form.DBEdCPFBolsista, Qt::Key_Delete);
-    QTest::keyClicks(form.DBEdCPFBolsista, QString(cpf).remove(u'.').remove(u'-'));
+    retype(form.DBEdCPFBolsista, QString(cpf).remove(u'.').remove(u'-'));
     leave(form.DBEdCPFBolsista);
 }
 
@@ -618,10 +625,7 @@
         const qint64 codigo = f.data.addAdvisor(ori, QStringLiteral("JOSE"));
         f.data.addHolder(QStringLiteral("ANA"), makeCpf(1), QStringLiteral("Novo"), ori, codigo);
         auto form = openForm(f, false);
-        form->DBEdDataNascimento->setFocus();
-        form->DBEdDataNascimento->selectAll();
-        QTest::keyClick(form->DBEdDataNascimento, Qt::Key_Delete);
-        QTest::keyClicks(form->DBEdDataNascimento, QStringLiteral("31021990"));
+        retype(form->DBEdDataNascimento, QStringLiteral("31021990"));
         // 31/02/1990 fills the mask but names no day. Confirma, though it takes no focus, still
         // checks the date and shows one Error message naming it.
         form->SpeedConfirma->click();
@@ -636,9 +640,7 @@
         QCOMPARE(f.holderField(QStringLiteral("DATA_NASCIMENTO"), makeCpf(1)), QStringLiteral("1980-05-17"));
 
         // Mended, the same click stores the new date.
-        form->DBEdDataNascimento->selectAll();
-        QTest::keyClick(form->DBEdDataNascimento, Qt::Key_Delete);
-        QTest::keyClicks(form->DBEdDataNascimento, QStringLiteral("28021990"));
+        retype(form->DBEdDataNascimento, QStringLiteral("28021990"));
         form->SpeedConfirma->click();
         QCOMPARE(f.messages.count(), 1);
         QCOMPARE(form->result(), int(QDialog::Accepted));
